Text mode drawing relies on the grid size being sane and holding still, and neither is certain. The program thread can change the rows, the columns or the cursor in the middle of a drawing, which then mixes old and new values and places cells off the screen. A size of 0 leaves stale or black pixels and gives the cursor no valid position, and a size beyond 80 × 50 asks for cells that the grid does not hold. Each text drawing should stick to one usable size, counting 0 as 1 and anything larger as the maximum. Normal screens must look the same.

The text path takes its geometry from `screen.rows`, `screen.columns`, `screen.cursor_row` and `screen.cursor_column`, and it reads them again wherever it needs them. `TextCellSize` reads the grid size, `CursorCellOf` reads it once more for its clamps, `DrawText` copies it into locals and then calls `TextCellSize`, and `DrawCursor` calls both helpers again. One `DrawScreen` with a lit cursor therefore reads the number of rows in about five separate places.

That would be harmless if the state stood still, but it does not. These fields are relaxed atomics, which the program thread writes while a presenter reads them from the device thread. Each single read is sound, but nothing ties two reads together. When the program switches from 25 to 43 rows during a drawing, the cell height can come from one size and the row number from the other.

`DrawCursorCell` shows the effect with real numbers. Suppose `TextCellSize` sees 25 rows, so a cell is 14 pixels high, and then the program sets 43 rows and puts the cursor in row 43. `CursorCellOf` now clamps against 43 and returns row 43. The top of the cell becomes 42 times 14, which is 588, on a canvas 350 pixels high. The cell and the returned `PixelRect` both describe a place that is not on the screen.

With a single reading, the same moment has only sensible outcomes. If the reading yields 25 rows, the cursor row is clamped to 25, and the cell starts at 336 and ends at 350. If it yields 43 rows, a cell is 8 pixels high, and row 43 starts at 336 and ends at 344. Either picture may be out of date a moment later, but every cell in it lies on the canvas.

The second weakness is the size 0. `TextCellSize` already counts it as 1 to keep its division defined, so the case was considered, but the other readers do not follow. `CursorCellOf` passes `screen.rows` straight to `std::clamp` as the upper bound. With 0 rows the bounds are 1 and 0, and `std::clamp` has undefined behaviour when the upper bound is below the lower one.

`DrawText` treats 0 differently again. With 0 columns and 25 rows, a cell is 640 wide and 14 high. The column loop runs from 1 to 0, so no cell is painted, and the blackening loop starts at 25 times 14, which is 350, so it paints nothing either. The buffer keeps whatever it held before. With 0 rows the blackening loop starts at 0 instead, and the whole screen turns black. Once 0 counts as 1 throughout, the first case paints column 1 across the full width in all 25 rows, and the second paints row 1 over the full height.

The upper end has no check at all. The fields are bytes, so they can hold up to 255, while the text grid holds `kMaxColumns` by `kMaxRows` cells, that is 80 by 50. A state with 60 rows makes cells 5 pixels high, and `DrawText` asks for rows 51 to 60, which the grid does not have. Limiting the count to `kMaxRows` gives 50 rows of 7 pixels, which fill the 350 exactly. I do not expect the program to set such a size, but the limit belongs beside the lower one.

My choice is a small `TextLayout` value that holds the usable columns and rows, the cell size and the clamped cursor cell. `ReadTextLayout` fills it, reading each of the four fields once. `DrawScreen` and `DrawCursorCell` each build one and pass it down, so that `DrawText` and `DrawCursor` have no reason to go back to the state for a size. `CursorCellOf` and `TextCellSize` then have no callers left and go away, because keeping them would invite the second reading back.

A smaller repair would be to write `std::max` into the bounds of `CursorCellOf`. That cures the size 0 for the cursor, but `DrawText` would still leave old pixels, and the mixed readings would remain. Returning early on a bad size is no better, because `DrawScreen` returns void and its caller would present a stale buffer without knowing it. Copying the whole state is out of the question as well, since it carries the canvas and the text grid, and a few integers are enough.

The cursor's own rows need the same care. `ShownCursorRows` works out the cell height from a fresh reading of the state, so a drawing that calls it could get cursor rows meant for a taller cell than the one it paints. I move its logic into `CursorRowsIn`, which takes the cell size as an argument. The public function keeps its signature and passes the cell of a new layout, so `WindowPresenter` can go on asking whether a cursor is shown. `DrawCursor` calls the helper with the drawing's own cell.

`DrawCursor` can then drop its `rows` parameter, and its two callers only test `cursor_lit`. A hidden cursor or graphics mode gives the default `CursorRows`, whose last row is before its first, so the loop does not run. The deferred wrap also keeps its meaning: at 80 columns a cursor column of 81 is clamped to 80, and its cell starts at pixel 632. The comment about that wrap moves with the `CursorCell` struct.

One reading does not make the four fields a true snapshot. The columns may still come from before a switch and the rows from after it, and one drawing can then show an odd grid. I accept that, because any pair of limited sizes stays within the canvas, and the presenter probably draws again once the state is marked as changed. `DrawCursorCell` still does not check the mode, so its callers must still be in text mode.

Tests should first pin down that ordinary sizes are unchanged: 80 × 25 with cells of 8 × 14, and 40 × 43 with cells of 16 × 8 and the black strip from 344. A state with 0 columns, drawn into a buffer filled with an odd colour, should leave none of that colour behind. With 0 rows, `DrawCursorCell` should return a rectangle at y 0 with height 350. After a full drawing, repainting the cursor cell should leave the buffer equal at each of these sizes. The race itself cannot be provoked reliably, so I would leave it to review of the single reading.

@@ -1,9 +1,9 @@
 /*
  * Graphics mode looks each canvas pixel up in the state's own palette; text mode paints the grid
- * cell by cell and lays the cursor over it. DrawScreen and DrawCursorCell share the cell size, the
- * clamped cursor position and DrawTextCell, so a repainted cell matches a full drawing. Nothing is
- * kept between calls: DrawCursorCell needs a buffer that DrawScreen has already filled for the
- * same state.
+ * cell by cell and lays the cursor over it. Each text drawing reads the grid size and the cursor
+ * position once, into a TextLayout. DrawScreen and DrawCursorCell share that reading and
+ * DrawTextCell, so a repainted cell matches a full drawing. Nothing is kept between calls:
+ * DrawCursorCell needs a buffer that DrawScreen has already filled for the same state.
  */
 #include "host/window/screen_pixels.h"
 
@@ -37,11 +37,34 @@
   int height;
 };
 
-// 80 × 25 gives cells of 8 × 14, 40 × 43 gives 16 × 8. A grid size of 0 counts as 1, to keep the
-// division defined.
-CellSize TextCellSize(const DisplayState& screen) {
-  return {kCanvasWidth / std::max<int>(1, screen.columns),
-          kCanvasHeight / std::max<int>(1, screen.rows)};
+// The cell the cursor stands in. In the column after the last (the deferred wrap) it stands in
+// the last.
+struct CursorCell {
+  int row;
+  int column;
+};
+
+// The geometry of one drawing of the text screen. The program thread may change the grid size and
+// the cursor at any moment, so a drawing reads them once and takes every position from here: a
+// cell size of the old grid never meets a row number of the new one.
+struct TextLayout {
+  int columns;
+  int rows;
+  CellSize cell;
+  CursorCell cursor;
+};
+
+// 80 × 25 gives cells of 8 × 14, 40 × 43 gives 16 × 8. A grid size of 0 counts as 1, and one
+// beyond what the text grid holds counts as its maximum, so that every cell named by the layout
+// exists and lies on the canvas.
+TextLayout ReadTextLayout(const DisplayState& screen) {
+  const int columns = std::clamp<int>(screen.columns, 1, kMaxColumns);
+  const int rows = std::clamp<int>(screen.rows, 1, kMaxRows);
+  return {columns,
+          rows,
+          {kCanvasWidth / columns, kCanvasHeight / rows},
+          {std::clamp<int>(screen.cursor_row, 1, rows),
+           std::clamp<int>(screen.cursor_column, 1, columns)}};
 }
 
 void DrawCanvas(const DisplayState& screen, uint32_t* pixels, int pitch) {
@@ -73,38 +96,32 @@
   }
 }
 
-// The cell the cursor stands in. In the column after the last (the deferred wrap) it stands in
-// the last.
-struct CursorCell {
-  int row;
-  int column;
-};
-CursorCell CursorCellOf(const DisplayState& screen) {
-  return {std::clamp<int>(screen.cursor_row, 1, screen.rows),
-          std::clamp<int>(screen.cursor_column, 1, screen.columns)};
-}
-
 // As the screenshots draw it: cells as large as the grid allows, glyph rows and columns
 // stretched to them, black below the last row; the blink bit shows no blinking.
-void DrawText(const DisplayState& screen, uint32_t* pixels, int pitch) {
-  const int columns = screen.columns;
-  const int rows = screen.rows;
-  const CellSize cell = TextCellSize(screen);
+void DrawText(const DisplayState& screen, const TextLayout& layout, uint32_t* pixels, int pitch) {
   // 43 rows of 8 end at 344, leaving 344 to 349 to blacken; 25 rows of 14 leave none.
-  for (int y = rows * cell.height; y < kCanvasHeight; ++y) {
+  for (int y = layout.rows * layout.cell.height; y < kCanvasHeight; ++y) {
     std::fill_n(pixels + static_cast<ptrdiff_t>(y) * pitch, kCanvasWidth, kTextColours[0]);
   }
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      DrawTextCell(screen, row, column, cell, pixels, pitch);
+  for (int row = 1; row <= layout.rows; ++row) {
+    for (int column = 1; column <= layout.columns; ++column) {
+      DrawTextCell(screen, row, column, layout.cell, pixels, pitch);
     }
   }
 }
 
-// In the colour of the characters of its cell, as the display draws it.
-void DrawCursor(const DisplayState& screen, CursorRows rows, uint32_t* pixels, int pitch) {
-  const CellSize cell = TextCellSize(screen);
-  const auto [row, column] = CursorCellOf(screen);
+// The rows that the cursor covers in a cell of this size; none where no cursor is shown.
+CursorRows CursorRowsIn(const DisplayState& screen, CellSize cell) {
+  if (screen.mode == kGraphicsMode || !screen.cursor_visible) return {};
+  return CursorRowsOf(screen.cursor_shape, cell.height);
+}
+
+// In the colour of the characters of its cell, as the display draws it. Draws nothing where no
+// cursor is shown.
+void DrawCursor(const DisplayState& screen, const TextLayout& layout, uint32_t* pixels, int pitch) {
+  const CellSize cell = layout.cell;
+  const CursorRows rows = CursorRowsIn(screen, cell);
+  const auto [row, column] = layout.cursor;
   const uint32_t ink = kTextColours[screen.text.Get(row, column).attribute & 0x0F];
   for (int y = rows.first; y <= rows.last; ++y) {
     uint32_t* out = pixels + static_cast<ptrdiff_t>((row - 1) * cell.height + y) * pitch +
@@ -116,18 +133,17 @@
 }  // namespace
 
 CursorRows ShownCursorRows(const DisplayState& screen) {
-  if (screen.mode == kGraphicsMode || !screen.cursor_visible) return {};
-  return CursorRowsOf(screen.cursor_shape, TextCellSize(screen).height);
+  return CursorRowsIn(screen, ReadTextLayout(screen).cell);
 }
 
 PixelRect DrawCursorCell(const DisplayState& screen, bool cursor_lit, uint32_t* pixels, int pitch) {
-  const CellSize cell = TextCellSize(screen);
-  const auto [row, column] = CursorCellOf(screen);
+  const TextLayout layout = ReadTextLayout(screen);
+  const CellSize cell = layout.cell;
+  const auto [row, column] = layout.cursor;
   // Painting the cell first wipes a cursor drawn earlier, so an unlit call needs no more. The mode
   // is not checked here: callers must be in text mode.
   DrawTextCell(screen, row, column, cell, pixels, pitch);
-  const CursorRows cursor = ShownCursorRows(screen);
-  if (cursor_lit && !cursor.empty()) DrawCursor(screen, cursor, pixels, pitch);
+  if (cursor_lit) DrawCursor(screen, layout, pixels, pitch);
   return {(column - 1) * cell.width, (row - 1) * cell.height, cell.width, cell.height};
 }
 
@@ -136,9 +152,9 @@
     DrawCanvas(screen, pixels, pitch);
     return;
   }
-  DrawText(screen, pixels, pitch);
-  const CursorRows cursor = ShownCursorRows(screen);
-  if (cursor_lit && !cursor.empty()) DrawCursor(screen, cursor, pixels, pitch);
+  const TextLayout layout = ReadTextLayout(screen);
+  DrawText(screen, layout, pixels, pitch);
+  if (cursor_lit) DrawCursor(screen, layout, pixels, pitch);
 }
 
 }  // namespace kelto
